The chart command writes its file and reports success even when the chart has nothing in it. A period outside an item's history gives an empty single chart, a comparison can come out without curves, and in a comparison one item can lack quotations for the period while the others have them. A script cannot tell any of this from a good chart. After writing the file, the command should say on stderr what is missing, for which item and for which period. The file must still be written and the exit code must stay 0.

The chart command treats drawing as a matter of devices alone. `drawOn` begins a painter, fills the rectangle white, calls `ChartRenderer::draw` and returns `painter.end()`. Whatever the renderer learned while drawing is dropped on that line. `writeChart` then returns an empty string when the file is saved, and `run` returns `Cli::Success`. The only thing the user can learn from this path is whether bytes reached the disk.

The renderer does report more than that. `ChartRenderer::draw` returns a `ChartResult`, whose `points` holds the drawn points of a single chart and whose `emptyReason` says why a comparison shows no curves. The information needed for a useful message therefore already exists, but it never leaves `drawOn`. The cause of the silence is the `bool` that `drawOn` and `drawChart` return.

Take a portfolio in which the newest quotation of "Alpha" is from 2023-12-29, and a call that charts "Alpha" into out.png with `--from 2024-01-01`, where the item has no stored end of its period. Today the picture is drawn without points, the file is saved, stderr stays empty and the exit code is 0. With my version the same file is saved with the same exit code, and stderr carries `chart: no point drawn for "Alpha" from 2024-01-01 on.` The user then knows that the period is the thing to look at.

The comparison has a quieter form of the same problem. If "Alpha" has quotations in 2024 and "Beta" stops in December 2023, a comparison from 2024-01-01 probably still shows the curve of "Alpha", so `emptyReason` is presumably empty. The renderer's reason covers the chart as a whole and not the single item. For this case I check each item's own quotations against the period, and the command prints `chart: "Beta" has no quotation from 2024-01-01 on.` while it says nothing about "Alpha".

The first step is to let the result travel. `drawOn` and `drawChart` return `std::optional<ChartResult>`, which is empty where they return `false` today. The SVG and PDF branches can keep passing on what `drawOn` gives them. The PNG branch needs a little more, because its present `&&` joins the drawing with `image.save`. It now keeps the result, and returns it only when both the drawing and the encoding succeed.

`writeChart` has two failures with a text and one success with a value, so `Result<ChartResult>` fits it better than a string that is empty on success. The program already uses that type for exactly this purpose. The message for a failed drawing stays "File could not be written: " followed by the target, and the message from `OutputFile::save` is passed on as it is. The order stays as well: the drawing must succeed before the buffer is closed and handed to the atomic save.

An output parameter of type `ChartResult&` next to the present `bool` would be a smaller change. I decide against it because a caller could then read a half-filled result after a failure. With the optional and `Result` there is no chart result to read unless the file has been written. That also settles when the notices appear: they come after a successful save, so a failed write prints its own message alone.

I also consider returning a failing exit code for an empty chart. That would break callers who draw charts for many items and accept that some are still empty, and the file has in fact been written as requested. Exit code 0 with a line on stderr keeps such scripts working and still gives a person, or a stricter script, something to act on. For the same reason I do not refuse a period whose first day is after its last day. Such a call keeps its present course and gets the notice with both days in it.

The period in the message has to be the one the chart is drawn with, and that may differ from the options given on the command line. An item can carry its own stored period, and the comparison settings have a begin and an end too. `periodOf` therefore reads the finished `ChartRequest`: the fields of the item when there is exactly one, otherwise the comparison with its `beginTime()` and `endTime()`. Someone who gives no option at all but has an old period stored in the item sees that period named, which is probably the case where the hint helps most.

Either end may be unset, so `ShownPeriod` holds two optional times. `holds` ignores an end that is not set and includes both limits. The comparison's end time is 23:59:59 of its last day, so a quotation at 18:00 on that day counts as inside. The text has four forms: both days, "from" a day "on", "up to" a day, or nothing at all when there is no limit. An item without any quotations and without a period thus gives `chart: no point drawn for "Alpha".`, with no stray words before the full stop.

For the single chart I rely on `points` and do not repeat the quotation check. The renderer is the authority on what it has drawn, and the wording "no point drawn" claims just that. For the items of a comparison `points` is always empty, so it cannot be used there. The wording "has no quotation" is chosen to match what is really tested, which is the history, and it makes no claim about how the renderer treats the curve.

When the whole comparison is empty, the command prints the renderer's reason first and then one line for every item without quotations in the period. I keep both, because the reason alone does not name the items. A comparison can presumably also be empty while its items do have quotations in the period, and then only the reason appears. I add no full stop after the reason, since the renderer's text may bring its own punctuation.

Item names come from a portfolio file and may contain a line break or a tab. Each notice passes through `Cli::singleLine` before `Cli::err`, so one notice stays on one line for a script that reads stderr line by line. The days are written in the YYYY-MM-DD form that `--from` and `--to` take, and they are computed through `localCalendarTime`, because the limits are local times. If the calendar cannot hold a time, a question mark stands in its place.

Tests should pin the single chart with a period after its last quotation: the file exists, the exit code is 0 and stderr holds the line with the name and the day. A second test should compare two items of which one has no quotation in the period, and expect one line that names that item and not the other. A third should draw a chart whose items all have quotations and expect an empty stderr, because a notice on a good chart would be worse than none. It is also worth running the first case for .svg and .pdf, since the PNG branch has its own way of returning the result. The existing check of an unwritable target should still see its message and `Cli::FileError`, without any notice beside it.

@@ -16,6 +16,12 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The regular expression already caps each side at five digits; this narrows the cap to 20000.
@@ -56,21 +62,24 @@
     }
 }
 
-// The white fill comes first because a new QImage holds undefined pixels. The result is
-// painter.end(), which reports whether the device finished its output.
-bool drawOn(QPaintDevice& device, const QSize& size, const ChartRequest& request)
+// The white fill comes first because a new QImage holds undefined pixels. What the renderer drew, or
+// empty when the device could not begin or, as painter.end() reports, not finish its output.
+std::optional<ChartResult> drawOn(QPaintDevice& device, const QSize& size, const ChartRequest& request)
 {
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return std::nullopt;
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    ChartRenderer::draw(painter, QRect(QPoint(0, 0), size), request);
-    return painter.end();
+    ChartResult result = ChartRenderer::draw(painter, QRect(QPoint(0, 0), size), request);
+    if (!painter.end())
+        return std::nullopt;
+    return result;
 }
 
 // Pictures, drawings and pages all measure their fonts at 96 dots per inch, as the screen does. Drawn into
 // memory first, so that the file is written at once through the atomic writer: never cut, never emptied.
-bool drawChart(QBuffer& bytes, const QString& out, const QSize& size, const ChartRequest& request)
+// Empty when the drawing or its encoding failed.
+std::optional<ChartResult> drawChart(QBuffer& bytes, const QString& out, const QSize& size, const ChartRequest& request)
 {
     // The format is chosen by extension, ignoring case; run has already limited it to .png, .svg
     // or .pdf, so anything else here is PNG.
@@ -95,26 +104,100 @@
         return drawOn(pdf, size, request);
     }
     QImage image(size, QImage::Format_RGB32);
-    return drawOn(image, size, request) && image.save(&bytes, "PNG");
-}
-
-// "" when written, else the message.
-std::string writeChart(const QString& out, const QSize& size, const ChartRequest& request)
+    std::optional<ChartResult> result = drawOn(image, size, request);
+    if (!result || !image.save(&bytes, "PNG"))
+        return std::nullopt;
+    return result;
+}
+
+// What the written chart shows, else the message.
+Result<ChartResult> writeChart(const QString& out, const QSize& size, const ChartRequest& request)
 {
     // Drawing fails before the target is touched. The buffer is closed before its data goes to the
     // atomic save.
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
-    if (!drawChart(bytes, out, size, request))
-        return "File could not be written: " + out.toStdString();
+    std::optional<ChartResult> drawn = drawChart(bytes, out, size, request);
+    if (!drawn)
+        return Status::error(Status::Code::FileError, "File could not be written: " + out.toStdString());
     bytes.close();
-    return OutputFile::save(out, bytes.data());
+    if (std::string failure = OutputFile::save(out, bytes.data()); !failure.empty())
+        return Status::error(Status::Code::FileError, std::move(failure));
+    return std::move(*drawn);
+}
+
+// The local day of a time as --from and --to take it.
+std::string dayText(time_t time)
+{
+    const std::optional<tm> day = localCalendarTime(time);
+    if (!day)
+        return "?";
+    return QDate(day->tm_year + 1900, day->tm_mon + 1, day->tm_mday).toString(Qt::ISODate).toStdString();
+}
+
+// The period a chart is drawn for; an end that is not limited is empty.
+struct ShownPeriod {
+    std::optional<time_t> begin;
+    std::optional<time_t> end;
+
+    bool holds(time_t time) const { return (!begin || time >= *begin) && (!end || time <= *end); }
+    // Follows "no quotation" in a sentence; "" without any limit.
+    std::string text() const
+    {
+        if (begin && end)
+            return " from " + dayText(*begin) + " to " + dayText(*end);
+        if (begin)
+            return " from " + dayText(*begin) + " on";
+        return end ? " up to " + dayText(*end) : std::string();
+    }
+};
+
+// Read from the request, so that a period stored with the item or in the settings counts as well.
+ShownPeriod periodOf(const ChartRequest& request)
+{
+    ShownPeriod period;
+    if (request.items.size() == 1) {
+        const PortfolioItem& item = *request.items.front();
+        if (item.usePeriodStart)
+            period.begin = item.periodStart;
+        if (item.usePeriodEnd)
+            period.end = item.periodEnd;
+        return period;
+    }
+    if (request.comparison.useBegin)
+        period.begin = request.comparison.beginTime();
+    if (request.comparison.useEnd)
+        period.end = request.comparison.endTime();
+    return period;
+}
+
+// What the written chart lacks, one text each; none when every item has something to show.
+std::vector<std::string> emptyNotices(const ChartRequest& request, const ChartResult& result)
+{
+    std::vector<std::string> notices;
+    const ShownPeriod period = periodOf(request);
+    if (request.items.size() == 1) {
+        if (result.points.empty())
+            notices.push_back("chart: no point drawn for \"" + request.items.front()->name + "\"" + period.text() + ".");
+        return notices;
+    }
+    if (!result.emptyReason.isEmpty())
+        notices.push_back("chart: no curves drawn: " + result.emptyReason.toStdString());
+    // The renderer's reason is about the whole comparison; a single missing item is found here.
+    for (const PortfolioItem* item : request.items) {
+        const bool shown = std::any_of(item->quotations.begin(), item->quotations.end(),
+                                       [&period](const Quotation& quotation) { return period.holds(quotation.time); });
+        if (!shown)
+            notices.push_back("chart: \"" + item->name + "\" has no quotation" + period.text() + ".");
+    }
+    return notices;
 }
 
 } // namespace
 
 // Usage checks come first, then the target check before the portfolio is opened, so a bad OUT
 // fails before any loading. Items are looked up by name, and the period is applied before drawing.
+// A chart that lacks curves or points is still written and a success; stderr says what is missing.
 int ChartDrawing::run(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -170,9 +253,13 @@
     for (const PortfolioItem& item : items)
         request.items.push_back(&item);
 
-    if (const std::string failure = writeChart(out, size, request); !failure.empty()) {
-        Cli::err(failure);
+    const Result<ChartResult> written = writeChart(out, size, request);
+    if (!written) {
+        Cli::err(written.message());
         return Cli::FileError;
     }
+    // Item names may hold line breaks; each notice stays on one line.
+    for (const std::string& notice : emptyNotices(request, *written))
+        Cli::err(Cli::singleLine(notice));
     return Cli::Success;
 }
